The walk tests leave several cases of the documented behaviour unchecked. No link leads back up the packed tree or to itself, no link has a hidden name, and no folder holds nothing but a link. No folder has siblings whose names begin with its own, so sorting whole entry paths could pass for a depth-first walk. Listing a folder is not compared with QDir's order on difficult names, and its item count is not checked against the items. Please cover these cases, so that a change to the walk cannot break them unnoticed.

The rules under test are that packing leaves out whatever is neither a file nor a folder, and that entries come depth first, each folder's items in the order QDir sorts names. The program already promises both in its headers, so I expect no defect in it. What is weak is the evidence: some plausible wrong implementations would get through the present checks. I want cases that separate those from the right one.

The first group is about links. A link that points outside the packed folder shows that its target's content stays out, but it does not show that the walk ends. A link back to a folder above it is the classic way to send a recursive walk round in circles, so I want one to the link's own folder, one to the parent and one to the top of the packed tree.

Take `here` pointing to `.` inside `temp`. A walk that followed it would find `here/a.txt`, then `here/here/a.txt`, and so on until the system refused the path. Under the documented rule the walk names `temp/here` once in the report and goes on. With the whole tree of the new case, the archive holds five entries: `a.txt`, `deep/`, `deep/er/`, `deep/er/c.txt` and `links/`.

The link named `self` that points to itself is a different trap. Asking for its target's type fails with an error that differs from the one a dangling link gives, so code that looks through the link first could treat it as a read failure. It should simply be left out like the others. The check that `dialogs.shown` is empty pins this down, because a failure would probably reach the user as an error box.

I put the only item of `links` under the name `.hidden-link`. That covers two things at once: a hidden link still has to be reported, and a folder whose whole content is left out still has to appear as `links/`. The tree has two regular files as well, because I do not want this case to depend on what packing does with a folder that yields no entries at all.

The report deserves exact values here. `filesWritten` must be 2, for `a.txt` and `deep/er/c.txt`, and `leftOut` must hold five full paths. I also check that `replaced` is empty, since that list is for files that changed between the listing and the opening. A link that was there from the start belongs in `leftOut` alone, and a walk that only noticed it on opening would put it in the wrong list.

The second group is about order. The ordering test builds its expected list from QDir, with `sub` as the only folder it expands. It places the entries of `sub` directly after `sub/`. Whether any sibling in that test begins with `sub` has to be checked against its list of names, but I believe none does. If so, an implementation that collected every path and sorted the complete strings would agree with the walk on where `sub/` and its contents go.

The two orders part where a sibling continues the folder's name with a character below the slash. The hyphen and the full stop both come before `/` in code unit order. For `sub/b.txt`, `sub-x/d.txt` and `sub.txt`, sorting complete strings gives `sub-x/`, `sub-x/d.txt`, `sub.txt`, `sub/`, `sub/b.txt`. The walk compares the bare names `sub`, `sub-x` and `sub.txt`, so it gives `sub/`, `sub/b.txt`, `sub-x/`, `sub-x/d.txt`, `sub.txt`.

I add `sub0` because the digit comes after the slash, so both ways put it last and it serves as a fixed end of the list. I repeat the trap one level down with `inner` and `inner-x`, so that a walk which is right only for the top folder is caught too. This tree has six files and three folders, which makes nine entries. The count of six in `filesWritten` confirms that the folders are not counted.

For this case I write the expected order out as literals instead of deriving it. I considered a recursive helper that builds the expected list from QDir for any depth, but it would be a second walk, and a mistake in it could match a mistake in the program. A short literal list can be checked by eye. The names are plain ASCII, and none of them differ only in case, so a file system that ignores case does not merge any of them.

The third gap is the listing through `Shell`. In the test of folder items the expected names are just `a.txt` and `sub`, which almost any sort puts in that order. The ordering test already lays out two folders full of awkward names, so the cheapest strong check is to list both of them there and compare with QDir. `Folder::Items` is documented to include hidden names and to keep name order, so the two lists must be equal.

That comparison needs the same `entryList` call that the expected order already makes twice. I give it one place, `sortedByQDir`, with the same filters and the same `QDir::Name` flag, so the expected list of the packing check does not change. The loop that collects names from a `FolderItems` also gets a second user, so it becomes `listedNames`. I compare against QDir rather than against the names the test wrote, because a Windows file system may merge `a.txt` and `A.txt`.

`Folder::ItemCount` is documented to say how many items `Items` gives. The folder `f` has two real items and two links, so a count of raw directory entries would give 4 where the listing gives 2. That makes it a good place for the check. The existing checks on the second item's path and on the left-out links keep their meaning, because `items` itself stays as it is.

The new link case cannot run on Windows, so it starts with `SKIP_WITHOUT_LINKS_AND_FIFOS` from the test support header, which exists for exactly this. The skip blocks written out in the older tests can stay, since they also explain the socket file. The sibling case needs only ordinary files and folders, so it runs on every platform. The comment at the top of the tests has to mention the two helpers and speak of more than one ordering test.

@@ -3,7 +3,8 @@
  * reported, and entries follow QDir's name order, depth first. The tests create the special files
  * in a TempTree, pack it with CompressedFolder or list it through Shell, and read the archive back
  * with zipfile and the other readers. namesIn gives the entry names in zipfile's order for the
- * ordering test.
+ * ordering tests, listedNames the names a listing through Shell gives, and sortedByQDir the order
+ * QDir gives the names of one folder.
  */
 #include "archives.h"
 #include "scripteddialogs.h"
@@ -33,6 +34,22 @@
     for (const ReadEntry &entry : ReadWithZipfile(archive).entries)
         names << entry.name;
     return names;
+}
+
+// The names of a listing's items, in the listing's order.
+QStringList listedNames(const FolderItems &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names << items.item(i).name;
+    return names;
+}
+
+// The names directly inside `folder`, hidden ones included, as QDir sorts them.
+QStringList sortedByQDir(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Links are never followed, whatever they point at, and pipes, sockets and devices are never
@@ -82,6 +99,45 @@
     EXPECT_EQ(reported, leftOut) << text(reported);
 }
 
+// A walk that followed a link back up the tree would go round in circles. Such links are left out
+// like any other, and a folder that holds nothing but a link is still packed, as an empty one.
+TEST(WalkTest, LinksBackUpTheTreeAreLeftOut)
+{
+    SKIP_WITHOUT_LINKS_AND_FIFOS();
+    TempTree tree;
+    ScriptedDialogs dialogs;
+    tree.write("temp/a.txt", "a");
+    tree.write("temp/deep/er/c.txt", "c");
+    tree.mkdir("temp/links");
+    const QString temp = tree.file("temp");
+    // To the link's own folder, to the parent, to the top of the packed tree and to itself.
+    ASSERT_TRUE(QFile::link(".", temp + "/here"));
+    ASSERT_TRUE(QFile::link("..", temp + "/deep/up"));
+    ASSERT_TRUE(QFile::link("../..", temp + "/deep/er/top"));
+    ASSERT_TRUE(QFile::link("self", temp + "/deep/er/self"));
+    ASSERT_TRUE(QFile::link("../a.txt", temp + "/links/.hidden-link"));
+    // In sorted order, as the report is sorted before the comparison.
+    const QStringList leftOut = {temp + "/deep/er/self", temp + "/deep/er/top", temp + "/deep/up",
+                                 temp + "/here", temp + "/links/.hidden-link"};
+
+    const QString destination = tree.mkdir("out") + "/joined.zip";
+    PackReport report;
+    ASSERT_TRUE(CompressedFolder(temp, destination, dialogs, nullptr, &report));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << text(dialogs.texts("error"));
+    ExpectEveryReaderAccepts(destination, 5);
+    EXPECT_EQ(ReadWithZipfile(destination).digest(),
+              Digest({{"a.txt", "a"},
+                      {"deep/", ""},
+                      {"deep/er/", ""},
+                      {"deep/er/c.txt", "c"},
+                      {"links/", ""}}));
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_TRUE(report.replaced.isEmpty()) << text(report.replaced);
+    QStringList reported = report.leftOut;
+    reported.sort();
+    EXPECT_EQ(reported, leftOut) << text(reported);
+}
+
 TEST(WalkTest, FolderItemsAreFilesAndFoldersOnly)
 {
 #ifdef _WIN32
@@ -97,10 +153,9 @@
     // Links are listed neither as files nor as folders, even when they point at one, and leftOut
     // names them by full path.
     const FolderItems items = Shell().NameSpace(tree.file("f")).Items();
-    QStringList names;
-    for (int i = 0; i < items.Count(); ++i)
-        names << items.item(i).name;
-    EXPECT_EQ(names, (QStringList{"a.txt", "sub"}));
+    EXPECT_EQ(listedNames(items), (QStringList{"a.txt", "sub"}));
+    // The count leaves the links out as well.
+    EXPECT_EQ(Shell().NameSpace(tree.file("f")).ItemCount(), 2);
     // An item's path is the full path of the file or folder inside the listed folder.
     EXPECT_EQ(items.item(1).path, tree.file("f/sub"));
     QStringList leftOut = items.leftOut();
@@ -146,21 +201,45 @@
     // "sub/" followed by its own entries, so a folder's contents must come right after it and
     // before its next sibling.
     QStringList expected;
-    for (const QString &name :
-         QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &name : sortedByQDir(temp)) {
         if (name != "sub") {
             expected << name;
             continue;
         }
         expected << "sub/";
-        for (const QString &inner :
-             QDir(temp + "/sub")
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString &inner : sortedByQDir(temp + "/sub"))
             expected << "sub/" + inner;
     }
     const QString destination = tree.mkdir("out") + "/joined.zip";
     ASSERT_TRUE(CompressedFolder(temp, destination, dialogs));
     EXPECT_EQ(namesIn(destination), expected) << text(namesIn(destination));
+
+    // A listing gives the items of one folder in the same order.
+    for (const QString &folder : {temp, tree.file("temp/sub")}) {
+        const QStringList listed = listedNames(Shell().NameSpace(folder).Items());
+        EXPECT_EQ(listed, sortedByQDir(folder)) << text(listed);
+    }
+}
+
+// Names are compared within their folder, not as whole paths: '-' and '.' sort before '/', so
+// sorting whole paths would put "sub-x/" and "sub.txt" ahead of "sub/".
+TEST(WalkTest, AFoldersEntriesComeBeforeSiblingsNamedAfterIt)
+{
+    TempTree tree;
+    ScriptedDialogs dialogs;
+    for (const QString &name : QStringList{"sub-x/d.txt", "sub.txt", "sub0", "sub/b.txt",
+                                           "sub/inner-x", "sub/inner/c.txt"})
+        tree.write("temp/" + name, name.toUtf8());
+
+    const QString destination = tree.mkdir("out") + "/joined.zip";
+    PackReport report;
+    ASSERT_TRUE(CompressedFolder(tree.file("temp"), destination, dialogs, nullptr, &report));
+    const QStringList expected = {"sub/",        "sub/b.txt", "sub/inner/",  "sub/inner/c.txt",
+                                  "sub/inner-x", "sub-x/",    "sub-x/d.txt", "sub.txt",
+                                  "sub0"};
+    EXPECT_EQ(namesIn(destination), expected) << text(namesIn(destination));
+    EXPECT_EQ(report.filesWritten, 6);
+    EXPECT_TRUE(report.leftOut.isEmpty()) << text(report.leftOut);
 }
 
 } // namespace
